Setting `lockTimeoutSeconds` to 0 while `wait` is true should mean "do not wait for locks". Today it requests a waiting transaction with a zero-second limit, which is contradictory and which the engine probably refuses. A caller that takes the timeout from a variable should be able to pass 0 and get an immediate lock conflict. Negative and positive timeouts, and `wait` set to false, must behave as before.

The lock part of the transaction parameter block is built from two options, `wait` and `lockTimeoutSeconds`. When `wait` is true, the present code always pushes `isc_tpb_wait`, and then adds a timeout clause if `lockTimeoutSeconds >= 0`. That comparison lets 0 through, so 0 is handled like any other number of seconds. The block then asks the engine to wait and also gives it no time to do so. From what I know of Firebird, a lock timeout has to be positive, so `startTransaction` probably fails with a status about an invalid parameter value; the exact code still has to be checked against the engine version in use.

The natural reading of 0 is "give up at once", and Firebird already has a tag for it, `isc_tpb_nowait`, which this code sends when `wait` is false. I therefore map 0 to that tag. Rejecting 0 with an error of our own would only replace one failure with another, and rounding it up to one second would make the caller wait when it asked not to. Treating 0 as an unlimited wait would be worse still, because -1 already has that meaning.

Concretely, with `wait` true and a timeout of 0, the present lines append `isc_tpb_wait`, `isc_tpb_lock_timeout`, 4 and four zero bytes. The new lines append `isc_tpb_nowait` alone. With a timeout of 300, both append `isc_tpb_wait`, `isc_tpb_lock_timeout`, 4, 44, 1, 0, 0. With the default of -1, both append just `isc_tpb_wait`. With `wait` false, the timeout is ignored and `isc_tpb_nowait` is sent, as before.

There are now two ways to reach `isc_tpb_nowait`, and extending the nested conditions in `start()` would either repeat that push or make the nesting harder to follow. I prefer a small file-local function, `appendLockResolution`, that decides the no-wait case first, then the unlimited wait, and finally writes the limited one. `start()` calls it at the point where the lock tags are appended today, so their position in the block is the same. The function needs only the vector and the options, so it can live in an anonymous namespace and the class declaration is unaffected. The byte encoding of the seconds moves with its comment and does not change.

A caller that passes 0 has to expect a lock conflict as soon as it meets a locked row; `Error::isLockConflict()` already covers the code that a no-wait transaction reports. A test should use two connections: the first updates a row and stays uncommitted, and the second updates the same row with `wait` true and a timeout of 0. It should check that the second transaction starts and that its update fails with `isLockConflict()` true. A further case with a timeout of 1 should check that a limited wait still starts normally.

@@ -16,6 +16,29 @@
 namespace db {
 
 using namespace Firebird;
+
+namespace {
+
+// Appends what to do on meeting another transaction's lock: fail at once, wait without limit or
+// wait some seconds. A timeout of 0 leaves no time to wait, so it is sent as no wait.
+void appendLockResolution(std::vector<unsigned char>& tpb, const TransactionOptions& options)
+{
+    if (!options.wait || options.lockTimeoutSeconds == 0) {
+        tpb.push_back(isc_tpb_nowait);
+        return;
+    }
+    tpb.push_back(isc_tpb_wait);
+    if (options.lockTimeoutSeconds < 0)
+        return;
+    // Tag, length 4, then the seconds low byte first: 300 is sent as 44, 1, 0, 0.
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(4);
+    const unsigned v = static_cast<unsigned>(options.lockTimeoutSeconds);
+    for (int i = 0; i < 4; ++i)
+        tpb.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+}
+
+} // namespace
 
 // Queries currently bound to this transaction; the pointers are not owned.
 struct Transaction::Tracker {
@@ -65,19 +88,7 @@
         tpb.push_back(isc_tpb_read_committed);
         tpb.push_back(isc_tpb_rec_version);
     }
-    if (options_.wait) {
-        tpb.push_back(isc_tpb_wait);
-        if (options_.lockTimeoutSeconds >= 0) {
-            // Tag, length 4, then the seconds low byte first: 300 is sent as 44, 1, 0, 0.
-            tpb.push_back(isc_tpb_lock_timeout);
-            tpb.push_back(4);
-            const unsigned v = static_cast<unsigned>(options_.lockTimeoutSeconds);
-            for (int i = 0; i < 4; ++i)
-                tpb.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
-        }
-    } else {
-        tpb.push_back(isc_tpb_nowait);
-    }
+    appendLockResolution(tpb, options_);
     fb::Status st;
     tra_ = conn_->handle()->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
     if (st.failed()) {
